The screen reader tests trust whatever part of the accessibility tree they manage to read. If the program answers a question about an object with an error, nothing reports it: the object simply stops counting as a control. A test that expects something to be absent, such as the hidden code field, can therefore pass on a tree with holes. An object that could not be fully read should fail the test that read it, saying which object and which question. The code field test should also confirm that the form itself was heard, and the checks should have cases of their own.

`ScreenReader::read` sends six questions about each object: `GetRoleName`, the `Name` and `Description` properties, `GetState`, `GetRelationSet` and `GetChildren`. It waits until all six calls are finished and then takes values out of the replies. The only trouble it reports is a call that has not finished within the wait. A call that finishes with an error counts as finished, and the `args` lambda returns `reply().arguments()` without looking at the reply's type.

The consequence depends on which question failed. For the role, `args(0).value(0).toString()` gives whatever text the error carries, or an empty string. Neither is a role such as "push button", so the object is most likely passed over by everything that looks at controls. For the name, `value<QDBusVariant>()` on an error's text gives an empty variant and so an empty name. For the states, relations and children, the code goes on to demarshal a default `QDBusArgument`. That probably never reports `atEnd`, so the loop may not end at all.

The quiet case matters most, because these tests exist to find controls that a screen reader would trip over. Take a showing button whose `GetRoleName` is answered with an error that carries the text "gone". Under the present lines `node.role` becomes "gone", no failure is recorded, and the button is no longer judged. With the new lines `node.role` stays empty and `node.unread` holds "GetRoleName: " followed by the error's name, which the fixture turns into a failure.

The code field test is even more exposed. It asserts that `findNode(tree(), codeField)` is `nullptr` before the backend asks for a code. A search that finds nothing succeeds on a complete tree, but equally on one where half of the form could not be read, or where the window is missing. An assertion of absence is only worth something if the tree is known to be whole and the form is known to be in it.

I want the reading to record what it could not learn, and one place to decide that this is a failure. `Node` therefore gets an `unread` list, and `read` keeps the names of its questions in `asked`, in the same order as `calls`. An `answer` lambda returns the reply's first value, or nothing. In the second case it adds an entry to `unread`: the question followed by ": no answer" when the call is unfinished, or by the D-Bus error name when it failed.

The simplest alternative is an `ADD_FAILURE` inside `read` for each error, next to the one that is there for unfinished calls. I decide against it for two reasons. The message could name only the object's path and not where it sits in the tree. It would also make it impossible to test the reading of an object that does not answer, because such a test would fail by doing its job. With the gaps stored as data, `gaps` can list them with the trail of roles, and a test can inspect them.

The other option is to let `faults` report the gaps. That covers only the tests that call `faults`, and the code field test does not. The fixture's `tree()` is the better place, since the tests take their trees from it. It now reads the tree, expects `gaps` to be empty and returns the tree, so each walk made through it is checked without any test having to remember to do so. The failure is non-fatal, so the test's own checks still run and their output helps to explain the gap.

An unfinished call still fails the test, though the failure now comes from `tree()` and not from `read`. There is one difference in what the node holds. Today a single unfinished call makes `read` return at once with nothing but the reference filled in. In the new form the answers that did arrive are kept, and the children are read if `GetChildren` was answered. This gives a more useful trail and loses no failure.

Labels need the same care. The names of the objects that label a node come through `property`, which returns an invalid `QVariant` when the call fails, and `toString()` turns that into an empty string. An empty label name that was really answered is a valid `QVariant` holding an empty string, so `isValid()` separates the two cases. I move the relation loop into `readLabels` and record a failed label there with the label's path. What goes into `labels` stays the same in either case.

`visit` builds the trail from role names, and an object whose role is unknown would leave an empty step in it. I use "?" for such a step. For example, a lost object at the path /lost under a frame, with `GetRoleName` unanswered, is listed as "frame / ? (/lost): GetRoleName: no answer". Trails made only of known roles read exactly as before.

Being strict brings one risk: an object that goes away between its parent's `GetChildren` and its own questions now fails the test. I prefer that to a retry, because a retry would also forgive a time-out that fails today. `Program::go` waits for the screen's fade-in before a walk, so those walks see a settled screen. The code step is different, since it walks the tree as soon as `codeField` is visible. I add a pause of 300 ms there, the same length that the password test uses after typing.

For the code field test I also check that the first tree contains "text: Password" before looking for the code field. The sign-in form test already expects exactly that entry in English on the same screen, so it asks for nothing new from the program. It does turn the absence check into a statement about a form that was actually read.

The functions that judge a tree are pure, so they can be tested on small trees made by hand, without a desktop. One case holds a named button and a text field that only its label names, and expects no faults and no gaps. One holds a hidden button and a check box whose name is only spaces, and expects precisely those two faults. The last holds an object that was not read, and expects no fault but one gap, which is why the two lists have to be separate.

One further case has to go over the real bus, because the handling of error replies lives in `read`. I let the reader read an object of a service that nobody owns. The bus should refuse all six calls, and even if it stayed silent they would end up as unanswered. The test therefore compares only the part before the colon in each `unread` entry with the six questions in their order, and leaves the error name open, since its wording belongs to the bus.

@@ -5,7 +5,8 @@
 // its own: it finds the program through the registry, walks each screen's tree over the bus and
 // checks that every control one can land on has a role and a name in the current language, and
 // that hidden controls are not offered at all. Qt can drop a name on the way (a field that hides
-// its text), which the in-process tests cannot see.
+// its text), which the in-process tests cannot see. An object the program does not fully answer
+// for fails the test that read it: a tree with holes proves nothing about what is not in it.
 
 #include "dev_backend.hpp"
 #include "fake_plugins.hpp"
@@ -90,6 +91,7 @@
     QString description;
     quint64 states = 0;
     QStringList labels;  // the names of the objects it is labelled by
+    QStringList unread;  // what could not be learnt about it, and why: "GetState: no answer"
     std::vector<Node> children;
 
     bool has(int state) const { return (states >> state) & 1U; }
@@ -141,11 +143,15 @@
         return found;
     }
 
+    // The object and everything below it. What is not answered, or answered with an error, stays
+    // empty and is named in the node's `unread`.
     Node read(const Ref& ref) {
         Node node;
         node.ref = ref;
         std::vector<QDBusPendingCall> calls;
+        QStringList asked;  // what each call asks, in the calls' order
         auto ask = [&](const QString& method, const QVariantList& args = {}) {
+            asked << method;
             QDBusMessage m = QDBusMessage::createMethodCall(ref.service, ref.path, kAccessible, method);
             m.setArguments(args);
             calls.push_back(m_bus.asyncCall(m, 5000));
@@ -155,6 +161,7 @@
                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
                                                             QStringLiteral("Get"));
             m << kAccessible << what;
+            asked << what;
             calls.push_back(m_bus.asyncCall(m, 5000));
         };
         ask(QStringLiteral("GetRoleName"));
@@ -163,38 +170,36 @@
         ask(QStringLiteral("GetState"));
         ask(QStringLiteral("GetRelationSet"));
         ask(QStringLiteral("GetChildren"));
-        if (!spinUntil([&] {
-                return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isFinished(); });
-            })) {
-            ADD_FAILURE() << "no answer from " << ref.path.toStdString();
-            return node;
+        spinUntil([&] {
+            return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isFinished(); });
+        });
+        // The value the i-th call brought; when it brought none, the node says so.
+        auto answer = [&](int i) -> std::optional<QVariant> {
+            const QDBusPendingCall& pending = calls[std::size_t(i)];
+            if (!pending.isFinished()) {
+                node.unread << asked.at(i) + QStringLiteral(": no answer");
+                return std::nullopt;
+            }
+            const QDBusMessage reply = pending.reply();
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                node.unread << asked.at(i) + QStringLiteral(": ") + reply.errorName();
+                return std::nullopt;
+            }
+            return reply.arguments().value(0);
+        };
+        if (const auto role = answer(0)) node.role = role->toString();
+        if (const auto name = answer(1)) node.name = name->value<QDBusVariant>().variant().toString();
+        if (const auto text = answer(2)) node.description = text->value<QDBusVariant>().variant().toString();
+        if (const auto states = answer(3)) {
+            const QDBusArgument stateArg = states->value<QDBusArgument>();
+            QList<uint> words;
+            stateArg >> words;
+            for (int i = 0; i < words.size() && i < 2; ++i) node.states |= quint64(words[i]) << (32 * i);
         }
-        auto args = [&](int i) { return QDBusMessage(calls[std::size_t(i)].reply()).arguments(); };
-        node.role = args(0).value(0).toString();
-        node.name = args(1).value(0).value<QDBusVariant>().variant().toString();
-        node.description = args(2).value(0).value<QDBusVariant>().variant().toString();
-
-        const QDBusArgument stateArg = args(3).value(0).value<QDBusArgument>();
-        QList<uint> words;
-        stateArg >> words;
-        for (int i = 0; i < words.size() && i < 2; ++i) node.states |= quint64(words[i]) << (32 * i);
-
-        const QDBusArgument relationArg = args(4).value(0).value<QDBusArgument>();
-        relationArg.beginArray();
-        while (!relationArg.atEnd()) {
-            uint type = 0;
-            relationArg.beginStructure();
-            relationArg >> type;
-            const QDBusArgument targets = qvariant_cast<QDBusArgument>(relationArg.asVariant());
-            relationArg.endStructure();
-            if (type != kLabelledBy) continue;
-            for (const Ref& target : readRefs(targets))
-                node.labels << property(target, QStringLiteral("Name")).toString();
-        }
-        relationArg.endArray();
-
-        for (const Ref& child : readRefs(args(5).value(0).value<QDBusArgument>()))
-            node.children.push_back(read(child));
+        if (const auto relations = answer(4)) readLabels(relations->value<QDBusArgument>(), node);
+        if (const auto children = answer(5))
+            for (const Ref& child : readRefs(children->value<QDBusArgument>()))
+                node.children.push_back(read(child));
         return node;
     }
 
@@ -216,13 +221,34 @@
     }
 
 private:
+    // The names of what labels the node, out of its relation set.
+    void readLabels(const QDBusArgument& relationArg, Node& node) {
+        relationArg.beginArray();
+        while (!relationArg.atEnd()) {
+            uint type = 0;
+            relationArg.beginStructure();
+            relationArg >> type;
+            const QDBusArgument targets = qvariant_cast<QDBusArgument>(relationArg.asVariant());
+            relationArg.endStructure();
+            if (type != kLabelledBy) continue;
+            for (const Ref& target : readRefs(targets)) {
+                const QVariant label = property(target, QStringLiteral("Name"));
+                if (!label.isValid()) node.unread << QStringLiteral("Name of its label ") + target.path;
+                node.labels << label.toString();
+            }
+        }
+        relationArg.endArray();
+    }
+
     QDBusConnection m_bus;
 };
 
-// Each object of the tree, depth first, with the roles above it ("frame / filler / push button").
+// Each object of the tree, depth first, with the roles above it ("frame / filler / push button");
+// a role that could not be read is "?".
 void visit(const Node& node, const QString& trail,
            const std::function<void(const Node&, const QString&)>& f) {
-    const QString here = trail.isEmpty() ? node.role : trail + QStringLiteral(" / ") + node.role;
+    const QString role = node.role.isEmpty() ? QStringLiteral("?") : node.role;
+    const QString here = trail.isEmpty() ? role : trail + QStringLiteral(" / ") + role;
     f(node, here);
     for (const Node& child : node.children) visit(child, here, f);
 }
@@ -240,6 +266,17 @@
     return out;
 }
 
+// What could not be read of the tree, each with the object it concerns. Such an object may be a
+// control that no other check can judge.
+QStringList gaps(const Node& tree) {
+    QStringList out;
+    visit(tree, {}, [&](const Node& n, const QString& trail) {
+        for (const QString& what : n.unread)
+            out << trail + QStringLiteral(" (") + n.ref.path + QStringLiteral("): ") + what;
+    });
+    return out;
+}
+
 // The showing controls as "role: name", in the tree's order.
 QStringList controls(const Node& tree) {
     QStringList out;
@@ -254,6 +291,47 @@
     for (const Node& child : tree.children)
         if (const Node* found = findNode(child, match)) return found;
     return nullptr;
+}
+
+// ---- The checks themselves, on trees made by hand ----
+
+constexpr quint64 kOnScreen = (quint64(1) << kShowing) | (quint64(1) << kVisible);
+
+Node object(const char* role, const char* name, quint64 states, std::vector<Node> children = {}) {
+    Node n;
+    n.role = QString::fromLatin1(role);
+    n.name = QString::fromLatin1(name);
+    n.states = states;
+    n.children = std::move(children);
+    return n;
+}
+
+std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
+
+TEST(ScreenReaderChecks, NamedAndLabelledControlsAreHeardWithoutFault) {
+    Node field = object("text", "unused", kOnScreen);
+    field.name.clear();
+    field.labels << QStringLiteral("Password");
+    const Node tree = object("frame", "Window", kOnScreen, {field, object("push button", "Sign In", kOnScreen)});
+    EXPECT_EQ(lines(controls(tree)), "text: Password\npush button: Sign In");
+    EXPECT_TRUE(faults(tree).isEmpty()) << lines(faults(tree));
+    EXPECT_TRUE(gaps(tree).isEmpty()) << lines(gaps(tree));
+}
+
+TEST(ScreenReaderChecks, AHiddenControlAndANamelessOneAreFaults) {
+    const Node tree = object("frame", "Window", kOnScreen,
+                             {object("push button", "Later", 0), object("check box", "  ", kOnScreen)});
+    EXPECT_EQ(lines(faults(tree)),
+              "offered while hidden: frame / push button \"Later\"\nno name: frame / check box \"  \"");
+}
+
+TEST(ScreenReaderChecks, AnObjectThatWasNotReadIsAGapAndNotAFault) {
+    Node lost;
+    lost.ref.path = QStringLiteral("/lost");
+    lost.unread << QStringLiteral("GetRoleName: no answer");
+    const Node tree = object("frame", "Window", kOnScreen, {lost, object("push button", "Sign In", kOnScreen)});
+    EXPECT_TRUE(faults(tree).isEmpty()) << lines(faults(tree));
+    EXPECT_EQ(lines(gaps(tree)), "frame / ? (/lost): GetRoleName: no answer");
 }
 
 // ---- The program ----
@@ -408,7 +486,14 @@
 
     void SetUp() override { TOVRA_REQUIRE(missing.empty() ? std::string() : "no test desktop: " + missing); }
 
-    static Node tree() { return reader->read(*root); }
+    // The program's tree as it is now. Anything in it that could not be read fails the test: a
+    // check that something is not there would pass on a tree with holes.
+    static Node tree() {
+        Node t = reader->read(*root);
+        const QStringList missed = gaps(t);
+        EXPECT_TRUE(missed.isEmpty()) << "could not be read:\n" << lines(missed);
+        return t;
+    }
 
     static void signIn() {
         if (!program->context().auth().signedIn())
@@ -494,17 +579,32 @@
     signOut();
     program->go(QStringLiteral("/login"));
     auto codeField = [](const Node& n) { return n.heard() == QLatin1String("Verification code"); };
-    EXPECT_EQ(findNode(tree(), codeField), nullptr) << "the hidden code field is offered";
+    const Node before = tree();
+    EXPECT_TRUE(controls(before).contains(QStringLiteral("text: Password")))
+        << "the form itself is not heard:\n" << lines(controls(before));
+    EXPECT_EQ(findNode(before, codeField), nullptr) << "the hidden code field is offered";
 
     ASSERT_TRUE(program->driver.type(program->item(QStringLiteral("emailField")), kCodeEmail));
     ASSERT_TRUE(program->driver.type(program->item(QStringLiteral("passwordField")), kPassword));
     ASSERT_TRUE(program->driver.click(program->item(QStringLiteral("submitButton"))));
     ASSERT_TRUE(spinUntil([] { return program->item(QStringLiteral("codeField")) != nullptr; }, 10s));
+    Program::pause(300);  // the form settles before it is walked
     const Node t = tree();
     const Node* field = findNode(t, codeField);
     ASSERT_NE(field, nullptr) << controls(t).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(field->role, QStringLiteral("text"));
     EXPECT_TRUE(field->has(kShowing));
+}
+
+// Questions the bus answers with an error are all accounted for, in the order they were asked.
+TEST_F(ScreenReaderTest, AnObjectNobodyAnswersForIsReadAsGapsOnly) {
+    const Node node = reader->read({QStringLiteral("screen.reader.test.Nobody"), kRootPath});
+    QStringList asked;
+    for (const QString& what : node.unread) asked << what.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(lines(asked), "GetRoleName\nName\nDescription\nGetState\nGetRelationSet\nGetChildren");
+    EXPECT_EQ(gaps(node).size(), node.unread.size());
+    EXPECT_TRUE(node.role.isEmpty()) << node.role.toStdString();
+    EXPECT_TRUE(node.children.empty());
 }
 
 // The password field gives a screen reader its text only as bullets while it hides it (the Text
